Splitting a token stream decides each block's length in two places: once where the blocks are cut, and again where the multi-threaded path finds block ends ahead of the cuts. The two copies of the entry order, the range test and the length rule must agree. If they drift apart, a fallback quietly looks the positions up one by one, so nobody would notice. Make the choice of a block's length, and the decision whether a block fills before the stream ends, exist once each. Cuts, statistics, failures and their order must stay exactly as they are, on one thread and on several.

The template `split_lz77` chooses the length of each block as it reaches it. It starts from the default `length`, and while `next_length` is below `split.size()` it takes the next entry, calls `rethrow_failure`, checks `in_range` and replaces the default with the entry's length. Then it checks `follows_length_rule`. This is the authoritative version, because its checks are the ones that raise the failures a user sees.

`IndexedWalk::build` does the same work a second time. It walks the split from index 0, starts from `length_`, rethrows inside a `try` so that a failing entry only ends the loop, tests `in_range` and then tests `follows_length_rule`. It adds up the lengths into `targets_` and finds the matching positions in parallel. It has to mirror the cutting loop entry for entry, but nothing in the code ties the two loops together.

The call operator shows how little this is trusted. It keeps its own running total in `before_`, computes `want`, and uses `ends_[block_]` only if `targets_[block_]` equals `want`. Otherwise it calls `index.position(want)` on the calling thread. If someone changed the length choice in one loop only, the cuts would still be right, but the parallel search would be wasted and no test of the results would show it.

There is a second, smaller duplication. The operator decides with `fills` whether a block is full before the stream ends, and the condition depends on `StreamEnd::kComplete`. `build` makes its own decision with `at > index_->items()`, which ignores that case. So for a stream without an end marker, it may compute the position of a target that the operator then refuses to use.

I want one object that answers which entry belongs to block number `block`. I call it `BlockLengths`. It holds the span and the default, and the default is stored as a `SplitLength` itself. A `SplitLength` built from a plain 32-bit value has no stored exception and is in range, so `rethrow_failure` does nothing on it and the range check passes. The cutting loop can then treat both sources alike, without a branch.

Access by block number suits this better than a cursor with a next method. The cutting loop and the look-ahead move through the blocks at different times, so a shared cursor would need copying or rewinding. With an index there is no state to keep in step, and `entry(block)` is constant. It returns a reference, so a stored exception pointer is not copied for every block.

The obvious next step would be to move the checks into the new class too, and I decide against that. The failure messages in this module report the function that makes the check, which is why `HuffmanTable` on flat counts carries the name of the statistics step. A `VREL_CHECK` inside a method of `BlockLengths` would probably report that method's name. So `rethrow_failure` and both checks stay in `split_lz77`, in their present order: stored exception, range, length rule.

The look-ahead needs the opposite behaviour, an answer without a failure. `usable(block)` gives the length, or nothing if taking the entry would fail for any of the three reasons. It reads the same `entry` and applies the same `follows_length_rule`. `SplitLength` offers no way to ask whether it holds an exception, so the `try` around `rethrow_failure` remains, but it moves next to the data it concerns.

With that in place, `build` can settle the question of filling once and for all. It plans a block only if the block ends before the stream does. With `kComplete`, the last item leaves no token behind it, so the running total must stay below `items`. With an end marker or a trailing length token, the total may equal `items`. These are the exact conditions that `fills` expresses today. `ahead_items_` keeps the total of the planned blocks, and `targets` becomes a local vector.

The operator then has two cases. If `block_` is below `ends_.size()`, the block is full and its end is `ends_[block_]`. Otherwise this is the last block, and it holds `index.items() - ahead_items_` symbols. The second conclusion needs an argument, because planning also stops at an unusable entry. But `split_lz77` checks the entry of a block before it walks that block, so an unusable entry fails there first. If the walk is called at all, only the stream's end can have stopped the planning.

As an example, I take a stream of 10000 items closed by an end marker, a default of 4096 and no split. Today `targets_` is 4096 and 8192, and the third block has `want` 12288, which exceeds 10000, so `symbols` becomes 10000 minus 8192, which is 1808. Under the new code the planned totals are also 4096 and 8192, `ahead_items_` is 8192, and the third call finds `block_` equal to 2 and gives 1808 again, with the end marker closing the block.

The boundary case is a stream of exactly 8192 items whose end is `kComplete`. Today `targets_` contains 4096 and 8192, yet for the second block `fills` tests 8192 < 8192, which is false, so the position found for 8192 is thrown away and the block goes on to the `kComplete` handling. Under the new code only 4096 is planned. The second block gets 8192 minus 4096, so `symbols` is 4096 as before, and the missing end marker is still reported.

Failures need the same care. With the split 4096, 5000, 4096 on a long enough stream, planning stops at 5000, which is no multiple of 4096. The first block is cut at its planned end, and the second fails the length rule in `split_lz77`, as it does today. Entries after the last block are still not judged by the cutting loop, because it asks for an entry only when a block starts. An empty stream still has its first length checked, since the return for `n == 0` stays after that check.

A test should compare the cuts on one thread with those on several, using `set_thread_count` and `set_parallel_work_minimum(0)` so that small streams take the indexed path. The cases worth pinning are a last block that is partly full, an item count that is an exact multiple of the block length with and without an end marker, a split shorter than the number of blocks, and an out-of-range, rule-breaking or throwing entry both before and after the last block. Each case should give the same cuts or the same failure on both paths. The public signatures keep their parameters, so callers need no change.

@@ -32,6 +32,37 @@
 constexpr bool follows_length_rule(uint32_t length) {
   return length % kBlockUnit == 0 && length <= kMaxBlockSymbols && length > 0;
 }
+
+// The lengths of the blocks by block number: the split's entries in order,
+// then the default length for every block after them.
+class BlockLengths {
+ public:
+  BlockLengths(std::span<const SplitLength> split, uint32_t length)
+      : split_(split), default_(length) {}
+
+  // The entry of a block, unchecked: split_lz77 raises its failure, under its
+  // own name, when the block starts.
+  const SplitLength& entry(size_t block) const {
+    return block < split_.size() ? split_[block] : default_;
+  }
+
+  // The length of a block, or nothing where split_lz77 would fail on its
+  // entry: for looking ahead of the cuts.
+  std::optional<uint32_t> usable(size_t block) const {
+    const SplitLength& taken = entry(block);
+    try {
+      taken.rethrow_failure();
+    } catch (...) {
+      return std::nullopt;
+    }
+    if (!taken.in_range() || !follows_length_rule(taken.length())) return std::nullopt;
+    return taken.length();
+  }
+
+ private:
+  std::span<const SplitLength> split_;
+  SplitLength default_;
+};
 
 // The cutting visitor of the token walk (lz77/token_walk.h): counts the
 // items of the block that starts where the walk starts, up to its length. It
@@ -124,22 +155,17 @@
 // stream where the end marker is missing.
 // walk(i, cutter) walks the block's items from token i as walk_tokens does.
 template <class MakeCutter, class Walk, class OnBlock>
-void split_lz77(std::string_view tokens, std::span<const SplitLength> split, uint32_t length,
-                MakeCutter make_cutter, Walk walk, OnBlock on_block) {
+void split_lz77(std::string_view tokens, const BlockLengths& lengths, MakeCutter make_cutter,
+                Walk walk, OnBlock on_block) {
   VREL_CHECK(tokens.size() % 2 == 0, kSplitOddLength);
-  // The split's entries in order, then the default length.
-  size_t next_length = 0;
   const size_t n = tokens.size() / 2;
   size_t i = 0;
-  for (;;) {
+  for (size_t block = 0;; ++block) {
     // Take the length of the block that starts at token i.
-    uint32_t block_length = length;
-    if (next_length < split.size()) {
-      const SplitLength& entry = split[next_length++];
-      entry.rethrow_failure();
-      VREL_CHECK(entry.in_range(), kSplitLengthRange);
-      block_length = entry.length();
-    }
+    const SplitLength& entry = lengths.entry(block);
+    entry.rethrow_failure();
+    VREL_CHECK(entry.in_range(), kSplitLengthRange);
+    const uint32_t block_length = entry.length();
     VREL_CHECK(follows_length_rule(block_length), kSplitLengthRule);
     if (n == 0) return;
     // Walk its items; the end marker closes the last block uncounted.
@@ -168,34 +194,27 @@
 // The walk of each block over the stream's item index (built on all
 // threads when the first block is walked, after the checks before it),
 // leaving the cutter as the walk of its items would. The ends of the blocks
-// that the split's lengths give are found ahead on all threads; a stream
+// that fill before the stream's end are found ahead on all threads; a stream
 // whose index cannot be built is walked in order instead.
 class IndexedWalk {
  public:
-  IndexedWalk(std::string_view tokens, std::span<const SplitLength> split, uint32_t length)
-      : tokens_(tokens), split_(split), length_(length) {}
+  IndexedWalk(std::string_view tokens, const BlockLengths& lengths)
+      : tokens_(tokens), lengths_(lengths) {}
 
   WalkStop operator()(size_t i, BlockCutter& cutter) {
     if (!built_) build();
     if (!index_) return walk_tokens(tokens_.data(), i, tokens_.size() / 2, cutter);
     const split_detail::ItemIndex& index = *index_;
-    const uint64_t items = index.items();
-    const uint64_t want = before_ + cutter.block_length;
     using split_detail::StreamEnd;
-    // Where the block holds no more items than the stream has before its
-    // end, it ends after its last item; else at the stream's end, as the
-    // walk would meet it. Without an end marker, the stream's last item
-    // leaves no token behind it.
-    const bool fills = index.end() == StreamEnd::kComplete ? want < items : want <= items;
-    if (fills) {
+    if (block_ < ends_.size()) {
       cutter.symbols = cutter.block_length;
-      cutter.next =
-          block_ < ends_.size() && targets_[block_] == want ? ends_[block_] : index.position(want);
-      ++block_;
-      before_ = want;
+      cutter.next = ends_[block_++];
       return {cutter.next, WalkEnd::kStopped};
     }
-    cutter.symbols = static_cast<uint32_t>(items - before_);
+    // The last block. Its length has passed the checks before this walk, so
+    // only the stream's end can have stopped the search ahead: the block
+    // ends there, as the walk of its items would meet it.
+    cutter.symbols = static_cast<uint32_t>(index.items() - ahead_items_);
     switch (index.end()) {
       case StreamEnd::kEndMarker:
         cutter.ended = true;
@@ -216,40 +235,33 @@
     built_ = true;
     index_ = split_detail::ItemIndex::build(tokens_);
     if (!index_) return;
-    // The item counts at which the blocks end, as far as the split's
-    // lengths can be taken without a failure, then their positions.
-    uint64_t at = 0;
-    for (size_t b = 0;; ++b) {
-      uint32_t block_length = length_;
-      if (b < split_.size()) {
-        const SplitLength& entry = split_[b];
-        try {
-          entry.rethrow_failure();
-        } catch (...) {
-          break;
-        }
-        if (!entry.in_range()) break;
-        block_length = entry.length();
-      }
-      if (!follows_length_rule(block_length)) break;
-      at += block_length;
-      if (at > index_->items()) break;
-      targets_.push_back(at);
-    }
-    ends_.resize(targets_.size());
-    parallel_for_on(threads_for(tokens_.size()), targets_.size(),
-                    [&](size_t b) { ends_[b] = index_->position(targets_[b]); });
+    // The item counts at which the blocks that fill before the stream's end
+    // are cut, as far as their lengths can be taken without a failure, then
+    // their positions. Without an end marker, the stream's last item leaves
+    // no token behind it, so no block is cut after it.
+    const uint64_t items = index_->items();
+    const bool complete = index_->end() == split_detail::StreamEnd::kComplete;
+    std::vector<uint64_t> targets;
+    for (size_t block = 0;; ++block) {
+      const std::optional<uint32_t> block_length = lengths_.usable(block);
+      if (!block_length) break;
+      const uint64_t want = ahead_items_ + *block_length;
+      if (complete ? want >= items : want > items) break;
+      targets.push_back(want);
+      ahead_items_ = want;
+    }
+    ends_.resize(targets.size());
+    parallel_for_on(threads_for(tokens_.size()), targets.size(),
+                    [&](size_t b) { ends_[b] = index_->position(targets[b]); });
   }
 
   std::string_view tokens_;
-  std::span<const SplitLength> split_;
-  uint32_t length_;
+  BlockLengths lengths_;
   bool built_ = false;
   std::optional<split_detail::ItemIndex> index_;
-  std::vector<uint64_t> targets_;
-  std::vector<size_t> ends_;
-  size_t block_ = 0;     // blocks cut so far
-  uint64_t before_ = 0;  // their items
+  std::vector<size_t> ends_;  // of the blocks found ahead
+  uint64_t ahead_items_ = 0;  // the items of those blocks
+  size_t block_ = 0;          // how many of them are cut so far
 };
 
 }  // namespace
@@ -259,10 +271,11 @@
   std::vector<uint64_t> cuts;
   auto make_cutter = [](size_t n, uint32_t block_length) { return BlockCutter{n, block_length}; };
   auto on_block = [&](const BlockCutter&, uint64_t end) { cuts.push_back(end); };
+  const BlockLengths lengths(split, length);
   if (threads_for(tokens.size()) > 1) {
-    split_lz77(tokens, split, length, make_cutter, IndexedWalk(tokens, split, length), on_block);
+    split_lz77(tokens, lengths, make_cutter, IndexedWalk(tokens, lengths), on_block);
   } else {
-    split_lz77(tokens, split, length, make_cutter, sequential_walk(tokens), on_block);
+    split_lz77(tokens, lengths, make_cutter, sequential_walk(tokens), on_block);
   }
   return cuts;
 }
@@ -305,7 +318,7 @@
   bool counting = true;
   size_t counted = 0;  // blocks with their statistics
   split_lz77(
-      tokens, split, length,
+      tokens, BlockLengths(split, length),
       [&](size_t n, uint32_t block_length) {
         return CountingCutter{{n, block_length}, {counts}, counting};
       },
